A passage that several help topics share, such as a list of common keys, has to be typed out in each topic today, and the copies drift apart when one is changed. Help authors want to write it once, under `@part NAME`, and have `@use NAME` put its lines into any topic or part further down in the same source file. A missing or multi-word name, a part defined twice, an unknown part, a part that uses itself, and a use inside an open emphasis should be reported like other source errors. Sources without these directives must give the same topics and messages.

The present `directive` function knows two things besides errors: a comment that begins with `@#`, and `@topic`. Any other line that begins with a single at sign ends in the "unknown directive" error. Text has one destination, because `text_line` appends to `r.topics.back().lines`. A source therefore has no way to hold text that belongs to more than one topic, and an author who wants the same key list in two topics has to type it twice.

I want two directives. `@part keys` begins a passage named keys, which runs until the next `@topic` or `@part` or the end of the file, just as a topic does. `@use keys` copies the lines of that passage to the place where it stands. Both names are part of the source language, so they must be short and must read well beside `@topic`.

The central change is where text goes. I add a map from name to part to `SourceReader`, together with the name of the part being written, which is empty while text belongs to a topic. A small function, `current_lines`, returns the lines of that part, else the lines of the last topic, else a null pointer. `text_line` asks this function instead of looking at `r.topics` directly. I prefer this to a stored pointer to the current lines, because `topics` is a vector, and a pointer into it would dangle after the next `push_back`.

I considered expanding the source text before it is parsed, so that `@use` is replaced by the raw lines of the part. That would spoil the line numbers, since `parse_help_source` derives `line_no` from the index in the split lines. A markup mistake in a shared passage would also be reported once for every use. If the lines are encoded where they are written, each mistake is reported once, at its own line, and `@use` only has to copy strings that are already in stored form.

Finishing needs the same treatment as text. `finish_topic` reports an emphasis that is still open, resets the markup state and removes blank lines at the end, and a part needs all three. I turn it into `finish_text`, which works on `current_lines` and clears the name of the part at the end. The message for a topic keeps its wording, and a part gets the same sentence with "part" and its name in place of "topic" and its number. The early return still covers the first directive of a file and a file that has no topic or part.

As an example, take a source whose lines are `@part keys`, `F1 help`, a blank line, `@topic 1`, `One`, `@use keys`, `@topic 2` and `@use keys`. Under the present code, lines 1, 6 and 8 are unknown directives, and line 2 is "text before the first @topic". The blank line 3 is ignored. That makes four errors. Topic 1 holds only `One`, and topic 2 holds no lines.

Under the new code the same source gives no errors. The part keeps `F1 help`, and its trailing blank line goes when `@topic 1` finishes it. Topic 1 then holds `One` and `F1 help`, and topic 2 holds `F1 help`. This assumes that plain ASCII text passes through `encode_help_line` unchanged, which its description suggests.

Emphasis across a boundary needs a decision. The stored form closes an emphasis at the end of each line and opens it again on the next, so copied lines would appear without the emphasis that surrounds them. Re-encoding them in the surrounding state would bring back the repeated messages that I want to avoid. I therefore make `@use` an error while `r.markup.open` is set, and the message gives the line where the emphasis was opened. In the other direction nothing can leak, because `finish_text` reports an emphasis left open in a part. If `{1 Enter` stands on line 2 in a part named keys and is never closed, the error names line 2 and says that it is still open at the end of part keys.

A part may use an earlier part, since that only copies finished lines into the current ones. A part that uses itself is different: it is already in the map while it is being written, so the lookup would succeed, and the vector would insert a range of its own elements, which is undefined behaviour. I check for that case explicitly. A part defined further down is simply not in the map yet, so it is reported as missing above the line. That fits a parser that works in one pass.

The order of the checks in `use_part` also settles what happens before any topic. If neither a topic nor a part has begun, the map is empty, so the lookup fails first and an error is reported. Once a part has been found, there is always somewhere for its lines to go, because finishing a text is followed directly by the start of another, except at the end of the file. `current_lines` therefore cannot return null at that point, and a short comment should say so.

Names are a single word. Blanks in front of the name are skipped, and `@part keys and more` is refused rather than given a silent title, since a later `@use` would have to guess which words count. When `@part` is refused, whether for its name or because the part exists already, the current text simply goes on, as it does today after a bad `@topic` number. The test for a directive word moves into a helper that accepts the word alone or followed by a blank. `@topics` therefore stays unknown, and so does `@used`.

Parts live in the `SourceReader` of one `parse_help_source` call. The help compiler calls that function once for each source file, so parts are private to a file, and two files may use the same name for different passages. The signature and the returned topics keep their form, so the compiler and the tests need no change. Sharing across files would need state that the function does not take, and it would make the result depend on the order of the files.

Tests should pin down the example above, including the dropped blank line, and a part that uses another part. They should also cover each error with its line number: no name, two words, a repeated part, an unknown part, a part that uses itself, a use inside an emphasis, and an emphasis left open in a part. One more case should show that `@@part` is still stored as text that begins with an at sign, because the test for the double sign comes before the one for directives.

@@ -1,23 +1,33 @@
 /*
  * Parses help sources in one pass: the text is split into lines, and the first characters of a
  * line decide whether it is a directive or text. SourceReader holds what the steps share, and text
- * goes to the topic added last. A topic is finished before the next one is added and again at the
- * end of the file, so an open emphasis does not leak into the next topic. Errors are collected
+ * goes to the topic or part begun last. "@part NAME" begins a passage that "@use NAME" copies into
+ * any topic or part further down in the same file. A topic or part is finished before the next one
+ * is begun and again at the end of the file, so an open emphasis does not leak. Errors are collected
  * while parsing goes on, so the caller must look at them before it uses the topics.
  */
 #include "tools/help_source.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/help_markup.h"
 
 namespace {
+
+// A passage for @use, its lines in the stored form.
+struct Part {
+  std::vector<std::string> lines;
+  int line = 0;  // where it was written, for messages
+};
 
 struct SourceReader {
   const std::string& file;
   HelpErrors& errors;
   std::vector<HelpText> topics;
   MarkupState markup;
+  std::map<std::string, Part> parts;
+  std::string part;  // the part being written; empty while text goes to a topic
 };
 
 void error(SourceReader& r, int line_no, const std::string& message) {
@@ -41,17 +51,59 @@
   return lines;
 }
 
-void finish_topic(SourceReader& r) {
-  // Nothing to finish when the first @topic of a file is met, or when the file has none.
-  if (r.topics.empty()) return;
-  HelpText& t = r.topics.back();
+// Where text goes: the part being written, else the topic added last, else nowhere.
+std::vector<std::string>* current_lines(SourceReader& r) {
+  if (!r.part.empty()) return &r.parts[r.part].lines;
+  return r.topics.empty() ? nullptr : &r.topics.back().lines;
+}
+
+void finish_text(SourceReader& r) {
+  // Nothing to finish when the first @topic or @part of a file is met, or when the file has none.
+  std::vector<std::string>* lines = current_lines(r);
+  if (!lines) return;
   if (r.markup.open) {
-    std::string message = "the emphasis opened here is still open at the end of topic ";
-    message += std::to_string(t.number);
+    std::string message = "the emphasis opened here is still open at the end of ";
+    message += r.part.empty() ? "topic " + std::to_string(r.topics.back().number) : "part " + r.part;
     error(r, r.markup.opened_at, message);
   }
   r.markup = MarkupState{};
-  while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
+  while (!lines->empty() && lines->back().empty()) lines->pop_back();
+  r.part.clear();
+}
+
+// The word must end the line or have a blank after it.
+bool is_directive(const std::string& line, const std::string& word) {
+  return line.compare(0, word.size(), word) == 0 && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The one word that follows a directive ending at from; "" if there is none or more than one.
+std::string part_name(const std::string& line, std::size_t from) {
+  std::size_t i = line.find_first_not_of(' ', from);
+  if (i == std::string::npos || line.find(' ', i) != std::string::npos) return "";
+  return line.substr(i);
+}
+
+void begin_part(SourceReader& r, const std::string& name, int line_no) {
+  if (name.empty()) return error(r, line_no, "@part needs a name of one word");
+  auto found = r.parts.find(name);
+  if (found != r.parts.end())
+    return error(r, line_no, "part " + name + " is already defined at line " + std::to_string(found->second.line));
+  finish_text(r);
+  r.parts[name].line = line_no;
+  r.part = name;
+}
+
+void use_part(SourceReader& r, const std::string& name, int line_no) {
+  if (name.empty()) return error(r, line_no, "@use needs a name of one word");
+  auto found = r.parts.find(name);
+  if (found == r.parts.end()) return error(r, line_no, "no @part " + name + " above this line");
+  if (name == r.part) return error(r, line_no, "part " + name + " cannot use itself");
+  // The copied lines are encoded already and would not show the emphasis around them.
+  if (r.markup.open)
+    return error(r, line_no, "@use inside the emphasis opened at line " + std::to_string(r.markup.opened_at));
+  // Not null: where a part is known, a part or a topic has begun.
+  std::vector<std::string>* lines = current_lines(r);
+  lines->insert(lines->end(), found->second.lines.begin(), found->second.lines.end());
 }
 
 // "@topic N", then the end of the line or a blank and a title.
@@ -72,30 +124,33 @@
   if (line.compare(0, 2, "@#") == 0) return;
   int number = 0;
   // "@topic" alone is a topic without its number, while "@topics" is an unknown directive.
-  if (line.compare(0, 6, "@topic") == 0 && (line.size() == 6 || line[6] == ' ')) {
+  if (is_directive(line, "@topic")) {
     if (!topic_number(line, number)) return error(r, line_no, "@topic needs a number from 0 to 65535");
-    finish_topic(r);
+    finish_text(r);
     r.topics.push_back(HelpText{number, {}, r.file, line_no});
     return;
   }
+  if (is_directive(line, "@part")) return begin_part(r, part_name(line, 5), line_no);
+  if (is_directive(line, "@use")) return use_part(r, part_name(line, 4), line_no);
   error(r, line_no, "unknown directive (write @@ for a line that begins with @)");
 }
 
 void text_line(SourceReader& r, const std::string& line, int line_no) {
-  if (r.topics.empty()) {
+  std::vector<std::string>* lines = current_lines(r);
+  if (!lines) {
     if (!line.empty()) error(r, line_no, "text before the first @topic");
     return;
   }
   std::string stored;
   std::string problem = encode_help_line(line, line_no, r.markup, stored);
   if (!problem.empty()) return error(r, line_no, problem);
-  r.topics.back().lines.push_back(stored);
+  lines->push_back(stored);
 }
 
 }  // namespace
 
 std::vector<HelpText> parse_help_source(const std::string& file, const std::string& text, HelpErrors& errors) {
-  SourceReader r{file, errors, {}, {}};
+  SourceReader r{file, errors, {}, {}, {}, {}};
   std::vector<std::string> lines = split_lines(text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
@@ -106,7 +161,7 @@
     else if (!line.empty() && line[0] == '@') directive(r, line, line_no);
     else text_line(r, line, line_no);
   }
-  finish_topic(r);
+  finish_text(r);
   return r.topics;
 }
 
